Several main window tests pass even when the behaviour they describe is broken. The Help menu test misses a repeated separator. The call-sign pane is not shown to narrow for a shorter, non-empty sign. The size limits are tried only with both dimensions too small or both too large. Only the status bar is toggled, the band is switched only to UHF, and Help Topics could open the wrong page or fail without a message. Please make these tests catch such faults, keeping every existing expectation, so that a regression in one half of a pair does not go unnoticed.

The tests I am looking at share one flaw: each states a rule about two or more things and then checks it for only some of them. The name or the comment promises the full rule, so a reader trusts it, but a fault in the untested half leaves the test green. The fault is in the test logic, and the program does not have to change.

The Help menu test is the clearest case. It opens and closes the menu three times, calls AddNotesEntry after each round, and then checks that "&Notes..." occurs once and comes first. CMainFrame documents AddNotesEntry as putting "&Notes..." and a separator at the top unless it is there, so there are two things that could be added twice. Suppose a regression guards the entry but not the separator. After three rounds the menu would start with "&Notes...", followed by four separators. The count is still 1 and the first entry is still "&Notes...", so the present checks pass.

I want that test to compare the whole menu with what it was at the start. MenuEntries already renders separators as "-", so a list taken before the loop is a complete reference. With the faulty menu above, the first comparison after AddNotesEntry fails, because the list has one "-" more than the reference. I compare twice per round, once after the menu is hidden and once after the direct call, so that a failure tells which of the two paths added something. Comparing with a starting list alone would accept a menu that is wrong from the beginning, so I also pin its first three entries.

The call-sign pane test sets a short sign, then a longer one, and then an empty one. It proves that the pane widens and that an empty sign gives width 0. It does not prove that the pane narrows for a shorter text that is not empty. An implementation that keeps the larger of the old and the new width, with a special case for the empty text, would pass, although CFrameStatusBar describes the pane as sized to its text.

To close that, I set a shorter text between the long sign and the empty one. I use "PORTABLE", which is a part of the long text, so it needs less room in any font. The width must then be below the width measured for the long sign, and still at least the font's advance for "PORTABLE". I avoid an exact pixel width, because padding and fonts differ between machines and the existing checks are relative for the same reason.

The resize test has a comment saying that each dimension is clamped separately, but its two requests cannot show it. In 100×50 both dimensions are too small, and in 2000×1500 both are too large. Code that replaced the whole size by the minimum as soon as one dimension is too small would give 300×200 and 1200×800 for these requests, exactly as expected.

A mixed request tells the two behaviours apart. For 100×1500 the separate clamp gives 300×800, while the whole-size replacement gives 300×200. I add that request, its counterpart 2000×50 with 1200×200 expected, two requests with only one dimension out of range, and 640×480, which must be kept as it is. That last one also catches a window that jumps to a limit when nothing is wrong with the request. With seven requests a small table reads better than repeated pairs of calls, and each row carries a short description that is printed when it fails.

The test named for the bars that toggle only toggles the status bar. The toolbar has its own command, kToolbar, and its own widget, so it can break on its own, for example if its check mark no longer follows the widget. I run the same sequence for both bars: visible and checked at first, hidden and unchecked after Execute, visible and checked again after the action is triggered.

Once both bars go through one loop, it costs little to check that hiding one leaves the other alone. A mix-up in which a command hides both bars would otherwise pass, because each bar's own state would look right. I name the command's text in a trace so that a failure says which bar it concerns. The toolbar is presumably visible at the start of each test, since the fixture empties the settings beforehand, and the loop states that expectation explicitly.

The band part of that test starts with VHF checked and moves to UHF only. A VHF command that does nothing would pass, because the program starts in VHF anyway. I add the way back: after kVhfMemory is triggered, the shown band must no longer be UHF, and the check marks must have swapped. The view shows one of two bands, VHF or UHF, so "not UHF" is enough. I place this after the existing checks that Copy and Edit Memory are enabled, so that those still run with the UHF list shown, as they do today.

The help test executes kContents and kHelpTopics and requires two URLs, but it examines only browser.opened[0]. If Help Topics opened some other file, the count would still be 2 and the test would pass. Both commands lead to the user manual in this program, so I apply the path check and the existence check to each recorded URL. The comment on UrlRecorder::opened says that the test looks at what the first one was, so it has to be corrected with this.

The failure case has the same gap, since only kContents is run with the handler whose slot does not exist. I run both commands through it, and each must produce exactly one warning with the expected beginning and with the manual's path at its end. I set and unset the handler around each Execute instead of around the loop, because ASSERT_EQ leaves the test at once on a failure and a handler left in place would affect later tests. At the end I also check that browser.opened still holds 2 URLs, which confirms that the broken handler delivered nothing.

I considered separate tests for the new cases, but each of them belongs to a rule that an existing test already states. Splitting them off would leave the existing names and comments promising too much. No existing expectation is dropped: the two original resize requests are still there with the same results, the status bar goes through the same steps, and the first URL gets the same checks.

What remains to be confirmed is that the added expectations hold, and I expect them to. The mixed sizes follow from independent minimum and maximum sizes, and the toolbar command is probably handled by the same code as the status bar command. Should one of them fail, that would point to a real defect in the window and not to a reason for weakening the check.

@@ -35,7 +35,7 @@
     Q_OBJECT
   public:
     // Every URL handed to Open, in the order it arrived; the help test checks how many came and
-    // what the first one was.
+    // what each of them was.
     QList<QUrl> opened;
   public Q_SLOTS:
     // QDesktopServices::setUrlHandler finds this slot by its name as a string, so renaming it
@@ -123,15 +123,21 @@
 
 // Opens and closes the Help menu three times and calls AddNotesEntry directly after each time.
 // Exactly one Notes entry must remain, and it must come first, so adding it again has to be a
-// no-op.
+// no-op. Notes brings a separator along, which must not pile up either, so the whole menu is
+// compared with what it was at the start.
 TEST_F(MainFrameTest, TheNotesEntryIsAddedOnceHoweverOftenTheHelpMenuOpens) {
+    const QStringList atStart = MenuEntries(5);
+    EXPECT_EQ(atStart.mid(0, 3), (QStringList{"&Notes...", "-", "&Contents"}));
     for (int i = 0; i < 3; ++i) {
         frame.HelpMenu()->popup(QPoint(0, 0));
         // Lets the popup actually appear, so anything that runs when the menu shows has run before
         // the menu is hidden.
         QApplication::processEvents();
         frame.HelpMenu()->hide();
+        // Compared after each of the two ways to add the entry, so a failure tells them apart.
+        EXPECT_EQ(MenuEntries(5), atStart) << "after opening the menu, round " << i + 1;
         frame.AddNotesEntry();
+        EXPECT_EQ(MenuEntries(5), atStart) << "after AddNotesEntry, round " << i + 1;
     }
     EXPECT_EQ(MenuEntries(5).count("&Notes..."), 1);
     EXPECT_EQ(MenuEntries(5).first(), "&Notes...");
@@ -206,6 +212,12 @@
     frame.SetCallSign("OK2AA/P PORTABLE 123");
     EXPECT_GT(bar->CallSignWidth(), shortWidth);
     EXPECT_GE(bar->CallSignWidth(), bar->fontMetrics().horizontalAdvance("OK2AA/P PORTABLE 123"));
+    // The pane must also narrow again for a shorter text that is not empty. This one is a part of
+    // the long text, so it needs less room in any font.
+    const int longWidth = bar->CallSignWidth();
+    frame.SetCallSign("PORTABLE");
+    EXPECT_LT(bar->CallSignWidth(), longWidth);
+    EXPECT_GE(bar->CallSignWidth(), bar->fontMetrics().horizontalAdvance("PORTABLE"));
     frame.SetCallSign("");
     EXPECT_EQ(bar->CallSignWidth(), 0);
 }
@@ -234,24 +246,59 @@
     ExpectLabelsReadAsTheirText(frame);
 }
 
-// Each dimension is clamped separately. A request of 100×50 is raised to the minimum of 300×200,
-// and 2000×1500 is cut to the maximum of 1200×800.
+// Each dimension is clamped separately, to at least 300×200 and at most 1200×800. The mixed
+// requests show that: replacing the whole size by one of the limits would pass the first two
+// requests but not those. A request within the limits is kept as it is.
 TEST_F(MainFrameTest, ResizingStaysWithinItsLimits) {
-    frame.resize(100, 50);
-    EXPECT_EQ(frame.size(), QSize(300, 200));
-    frame.resize(2000, 1500);
-    EXPECT_EQ(frame.size(), QSize(1200, 800));
+    struct Request {
+        const char* what;
+        QSize asked;
+        QSize given;
+    };
+    const Request requests[] = {
+        {"both too small", QSize(100, 50), QSize(300, 200)},
+        {"both too large", QSize(2000, 1500), QSize(1200, 800)},
+        {"too narrow and too high", QSize(100, 1500), QSize(300, 800)},
+        {"too wide and too low", QSize(2000, 50), QSize(1200, 200)},
+        {"only too low", QSize(640, 50), QSize(640, 200)},
+        {"only too wide", QSize(2000, 480), QSize(1200, 480)},
+        {"within the limits", QSize(640, 480), QSize(640, 480)},
+    };
+    for (const Request& request : requests) {
+        frame.resize(request.asked);
+        EXPECT_EQ(frame.size(), request.given) << request.what;
+    }
 }
 
 TEST_F(MainFrameTest, TheBarsToggleAndTheViewCommandsReachTheView) {
-    // Execute and a triggered action must reach the same toggle. The check mark follows whether
-    // the bar is hidden.
-    frame.Execute(cmd::kStatusBar);
-    EXPECT_TRUE(frame.statusBar()->isHidden());
-    EXPECT_FALSE(frame.Action(cmd::kStatusBar)->isChecked());
-    frame.Action(cmd::kStatusBar)->trigger();
-    EXPECT_FALSE(frame.statusBar()->isHidden());
-    EXPECT_TRUE(frame.Action(cmd::kStatusBar)->isChecked());
+    // For either bar, Execute and a triggered action must reach the same toggle. The check mark
+    // follows whether the bar is hidden, and the other bar stays as it is.
+    struct Toggle {
+        int command;
+        const QWidget* bar;
+        int otherCommand;
+        const QWidget* otherBar;
+    };
+    const Toggle toggles[] = {
+        {cmd::kStatusBar, frame.statusBar(), cmd::kToolbar, frame.ToolBar()},
+        {cmd::kToolbar, frame.ToolBar(), cmd::kStatusBar, frame.statusBar()},
+    };
+    for (const Toggle& toggle : toggles) {
+        const QAction* action = frame.Action(toggle.command);
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(toggle.bar->isHidden());
+        EXPECT_TRUE(action->isChecked());
+
+        frame.Execute(toggle.command);
+        EXPECT_TRUE(toggle.bar->isHidden());
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(toggle.otherBar->isHidden());
+        EXPECT_TRUE(frame.Action(toggle.otherCommand)->isChecked());
+
+        frame.Action(toggle.command)->trigger();
+        EXPECT_FALSE(toggle.bar->isHidden());
+        EXPECT_TRUE(action->isChecked());
+    }
 
     // VHF is checked when the application starts. Choosing UHF switches the view's band and moves
     // the check mark, so the two work as an exclusive pair.
@@ -263,6 +310,13 @@
     // The channel commands are the channel list's.
     EXPECT_TRUE(frame.Action(cmd::kCopy)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kEditMemory)->isEnabled());
+
+    // The way back: choosing VHF must leave the UHF list and take the check mark along. The
+    // application starts in VHF, so only a switch from UHF shows that this command works.
+    frame.Action(cmd::kVhfMemory)->trigger();
+    EXPECT_NE(app->MainFrame()->View()->ShownBand(), Band::kUhf);
+    EXPECT_TRUE(frame.Action(cmd::kVhfMemory)->isChecked());
+    EXPECT_FALSE(frame.Action(cmd::kUhfMemory)->isChecked());
 }
 
 TEST_F(MainFrameTest, AcceleratorsRunTheirCommands) {
@@ -300,26 +354,37 @@
     QDesktopServices::unsetUrlHandler("file");
     // Contents and Help Topics each open exactly one URL.
     ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_TRUE(browser.opened[0].toLocalFile().endsWith("docs/index.html"))
-        << browser.opened[0].toString().toStdString();
-    // Checks that the manual file really exists on disk, not only that its path ends correctly.
-    EXPECT_TRUE(QFileInfo::exists(browser.opened[0].toLocalFile()));
+    // Both commands lead to the manual, so each URL has to pass the same checks.
+    for (const QUrl& url : browser.opened) {
+        EXPECT_TRUE(url.toLocalFile().endsWith("docs/index.html")) << url.toString().toStdString();
+        // Checks that the manual file really exists on disk, not only that its path ends
+        // correctly.
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+    }
     // A successful open shows no message.
     EXPECT_TRUE(prompts.Take().empty());
 
     // A desktop without a program for the manual (a handler that cannot take the address):
     // the message says so and where the manual is, not that it is missing.
-    QDesktopServices::setUrlHandler("file", &browser, "NoSuchSlot");
-    // With the slot missing, the handler cannot be invoked and the open reports failure, which
-    // leads to the single warning checked below.
-    frame.Execute(cmd::kContents);
-    QDesktopServices::unsetUrlHandler("file");
-    const std::vector<std::string> shown = prompts.Take();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(shown[0].starts_with("warning: No program to open the user manual was found."))
-        << shown[0];
-    // The warning ends with a newline followed by the path of the manual.
-    EXPECT_TRUE(shown[0].ends_with("\n" + CHelpLauncher::ManualPath().toStdString())) << shown[0];
+    for (const int command : {cmd::kContents, cmd::kHelpTopics}) {
+        SCOPED_TRACE(frame.Action(command)->text().toStdString());
+        // Set and unset around each command, so that a failed ASSERT below cannot leave the
+        // broken handler behind for later tests.
+        QDesktopServices::setUrlHandler("file", &browser, "NoSuchSlot");
+        // With the slot missing, the handler cannot be invoked and the open reports failure,
+        // which leads to the single warning checked below.
+        frame.Execute(command);
+        QDesktopServices::unsetUrlHandler("file");
+        const std::vector<std::string> shown = prompts.Take();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_TRUE(shown[0].starts_with("warning: No program to open the user manual was found."))
+            << shown[0];
+        // The warning ends with a newline followed by the path of the manual.
+        EXPECT_TRUE(shown[0].ends_with("\n" + CHelpLauncher::ManualPath().toStdString()))
+            << shown[0];
+    }
+    // The broken handler delivered nothing: only the two URLs from before are recorded.
+    EXPECT_EQ(browser.opened.size(), 2);
 }
 
 }  // namespace
